Favourites in the custom summary dialog can be stored without a name, either because they were just added or because their name was cleared in the manager. The favourites menu shows such a favourite as an entry with no text, so the operator cannot tell what it ticks. The combination text is set as each favourite's tooltip, but the menu does not display tooltips, so two favourites with similar names cannot be told apart either. An unnamed favourite should appear under its combination text, and hovering over any favourite should show its combination. Named favourites keep their captions.

buildFavouriteMenu makes the caption of each stored favourite from favourites.at(i).name alone. It doubles every "&" in that name so that Qt does not treat it as a mnemonic, and then puts the combination into the tooltip and into data(). Nothing in the loop handles an empty name, and a customsummary::Favourite is declared with a name that may be empty.

An empty name is an ordinary case. AddFavourite is documented as adding a favourite without a name, so an entry added from the dialog probably starts out that way. The manager can produce one as well: editCurrent stores name.trimmed() as the new name, so a name of blanks becomes an empty string and is accepted. In both cases the menu gets an entry that works when clicked but shows no text.

The tooltip looks as if it were meant to help here, since the loop calls setToolTip with the combination. However, a QMenu shows the tooltips of its actions only when toolTipsVisible is set, and that property is false by default. The constructor creates PopupMenuFav and gives it an object name, and the lines there do not turn the property on. The tooltip text is therefore stored on the action and the operator does not see it.

Take a favourite with an empty name and the combination "Customer+Amount". Today its action gets the text "", the tooltip "Customer+Amount" and the same string as data, so the operator sees a blank row. With the change the action's text is "Customer+Amount", while tooltip and data are as before. A favourite named "R&D" with the same combination has the action text "R&&D" today and keeps it, so the menu still displays "R&D". What is new for that one is that hovering over it displays "Customer+Amount".

I want the fallback to happen where the caption is made, not where the favourite is stored. Writing the combination into the name when a favourite is added would put the same text twice into ColWidth.ini, and it would do nothing for unnamed favourites that are already stored. It would also make the manager show an invented name that the operator never typed. Refusing an empty name in editCurrent is no better, because the data type allows one and clearing a name is a reasonable way to return to the plain combination. So the stored data stays as it is, and only the menu decides what to display.

The choice between name and combination goes into a small function, FavouriteCaption, in the anonymous namespace. It tests the trimmed name, because a name of blanks typed into the settings file by hand would look just as empty in the menu if it is read back unchanged. When there is a visible name, it returns the name exactly as stored, without trimming, so captions that are readable today do not change.

Once an unnamed favourite is shown by its combination, its entry is built exactly like a history entry: a combination text with "&" doubled, an object name "MenuItemFav" followed by the index, and the combination in data(). buildHistoryMenu has its own copy of those steps. I move them into AddCombinationAction, which both builders call, so that the same combination is escaped and displayed in the same way in either menu. The function returns the action, and the favourites builder uses it to set the tooltip. The history menu needs no tooltip, because its caption already is the full combination.

The object names have to stay as they are, because the menu's triggered handler probably tells the add and edit commands from favourites by name. The data() value must also remain the raw combination and not the escaped caption, since that is the text which gets matched against the items. Passing caption and combination as separate parameters keeps the two apart. Setting toolTipsVisible affects PopupMenuFav only, and QMenu uses only a tooltip that was set explicitly, so an action without one does not start showing a copy of its caption.

In editCurrent the behaviour is already right: the name is replaced, the combination is kept and the change is marked. I only extend the comment to say that an emptied name is allowed and what the menu shows in that case, so that nobody later adds a check against it.

A test should store one favourite without a name and one with a name containing "&", build the menu, and compare the action texts: the first must equal its combination, the second its name with the "&" doubled. It should also check that data() and toolTip() of both hold the unescaped combination, and that PopupMenuFav->toolTipsVisible() is true. A history entry containing "&" is worth one more check, because its caption now comes from the shared function and must come out the same as before.

@@ -91,6 +91,28 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// What the favourites menu calls a favourite: its name, or its combination text while it has no
+// name. A favourite may be stored without one, and an entry without text could not be told from
+// any other.
+QString FavouriteCaption(const customsummary::Favourite& favourite)
+{
+    // A name of blanks only is as invisible in a menu as an empty one; any other name is shown as
+    // it is stored.
+    return favourite.name.trimmed().isEmpty() ? favourite.combination : favourite.name;
+}
+
+// Appends the entry number `index` that ticks `combination` when chosen. The history and the
+// favourites share it, so a combination looks the same in both menus.
+QAction* AddCombinationAction(QMenu* menu, int index, const QString& caption, const QString& combination)
+{
+    // Captions are the operator's texts: "&" stays a character. data() keeps the text unescaped,
+    // as it is matched against the item texts.
+    QAction* action = menu->addAction(QString(caption).replace(u'&', QLatin1String("&&")));
+    action->setObjectName(QStringLiteral("MenuItemFav%1").arg(index));
+    action->setData(combination);
+    return action;
 }
 
 }  // namespace
@@ -121,6 +143,9 @@
     PopupMenuHis->setObjectName(QStringLiteral("PopupMenuHis"));
     PopupMenuFav = new QMenu(this);
     PopupMenuFav->setObjectName(QStringLiteral("PopupMenuFav"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise; here they show the
+    // combination behind a favourite's name.
+    PopupMenuFav->setToolTipsVisible(true);
     // Each button pops its own menu; the lambda captures the two pointers by value, so it stays
     // valid after the loop ends.
     for (auto [button, menu] : {std::pair{sbtnHis, PopupMenuHis}, {sbtnFav, PopupMenuFav}}) {
@@ -233,11 +258,10 @@
         return;
     PopupMenuFav->addSeparator()->setObjectName(QStringLiteral("devider"));
     for (int i = 0; i < favourites.size(); ++i) {
-        // Captions are the operator's texts: "&" stays a character.
-        QAction* a = PopupMenuFav->addAction(QString(favourites.at(i).name).replace(u'&', QLatin1String("&&")));
-        a->setObjectName(QStringLiteral("MenuItemFav%1").arg(i));
-        a->setToolTip(favourites.at(i).combination);
-        a->setData(favourites.at(i).combination);
+        const customsummary::Favourite& favourite = favourites.at(i);
+        QAction* a = AddCombinationAction(PopupMenuFav, i, FavouriteCaption(favourite), favourite.combination);
+        // The name alone does not say what the favourite ticks.
+        a->setToolTip(favourite.combination);
     }
 }
 
@@ -246,11 +270,8 @@
 {
     PopupMenuHis->clear();
     const QStringList history = customsummary::ReadHistory(IniFile(ColWidthIniPath()), Section());
-    for (int i = 0; i < history.size(); ++i) {
-        QAction* a = PopupMenuHis->addAction(QString(history.at(i)).replace(u'&', QLatin1String("&&")));
-        a->setObjectName(QStringLiteral("MenuItemFav%1").arg(i));
-        a->setData(history.at(i));
-    }
+    for (int i = 0; i < history.size(); ++i)
+        AddCombinationAction(PopupMenuHis, i, history.at(i), history.at(i));
 }
 
 // Reads the file anew, lets the callback change it and saves; on failure the cause is logged and
@@ -560,7 +581,8 @@
     // unchanged.
     if (!InputQueryBox(TextByKey(QStringLiteral("inputfavname")), item->text(1), &name))
         return;
-    // Only the name can change; the combination text is kept.
+    // Only the name can change; the combination text is kept. The name may be emptied: the
+    // favourites menu then shows the combination text in its place.
     item->setText(0, name.trimmed());
     m_dirty = true;
 }
